When packet steering is staged, the IPv6 default gateway is taken from the route tool's answer without checking that it is an address, so "link#12" or an IPv4 address passes as one. Only an IPv6 address, with or without a zone, should count; otherwise there is no IPv6 gateway.

find_ipv6_gateway looks for a line that starts with "gateway:" and returns its second word exactly as it stands. The only condition is that a second word exists. The route tool can describe a next hop by its link instead of by an address, in the form "link#12", and that text is then returned as if it were the physical IPv6 gateway. IPv6 bypass routes would probably be added through it later and fail there, far from the cause. The function already has a proper answer for this case, because it returns none when the tool cannot tell, and a stage does not fail for want of an IPv6 default.

I want the check where the word is read, so that an unusable value never leaves the function. Failing the stage instead would contradict the comment that a stage never fails for want of an IPv6 default. Calling is_ip_address on the word would not be enough, since it also accepts IPv4 text. parse_ip_address returns the v6 flag, which is exactly the distinction needed here.

The zone needs care. A link-local next hop usually arrives as "fe80::1%en0", and I should not assume that the parser accepts a zone. I therefore parse only the part before the '%', while the returned text keeps its zone, because a link-local address is ambiguous without its interface. A line whose word is not an IPv6 address is skipped just like a line with no second word, so a later "gateway:" line can still supply the address.

With "gateway: link#12" as the only such line, the present code returns "link#12" and the new code returns none. "gateway: 192.168.1.1" likewise goes from being returned to giving none. "gateway: fe80::1%en0" gives "fe80::1%en0" both before and after. A test should stage with each of these three answers, expect success every time, and check the ipv6_gateway in the saved record.

@@ -47,7 +47,16 @@
          same_set(record.routes, routes);
 }
 
-// The physical IPv6 gateway, asked of the route tool directly; none when it cannot tell.
+// Whether the text is an IPv6 address, with or without a zone: "fe80::1%en0" and "2001:db8::1"
+// are, "link#12" and "192.168.1.1" are not.
+bool is_ipv6_gateway(std::string_view text) {
+  // The zone is left out of the parse. With no '%', `substr(0, npos)` is the whole text.
+  auto address = parse_ip_address(text.substr(0, text.find('%')));
+  return address && address->v6;
+}
+
+// The physical IPv6 gateway, asked of the route tool directly; none when it cannot tell or names
+// no IPv6 address.
 std::optional<std::string> find_ipv6_gateway(Env& env) {
   // Any failure of the route tool gives none rather than an error, so a stage never fails for want
   // of an IPv6 default.
@@ -55,11 +64,12 @@
   if (!output) return std::nullopt;
   for (std::string_view line : split_lines(*output)) {
     line = trim(line);
-    // Takes the second word of the first "gateway:" line that has one. "gateway: fe80::1%en0"
-    // gives "fe80::1%en0".
+    // Takes the second word of the first "gateway:" line where it is an IPv6 address, zone kept:
+    // "gateway: fe80::1%en0" gives "fe80::1%en0". A next hop named by its link, such as
+    // "gateway: link#12", is no address to route through and is passed over.
     if (!starts_with(line, "gateway:")) continue;
     auto words = split_whitespace(line);
-    if (words.size() > 1) return std::string(words[1]);
+    if (words.size() > 1 && is_ipv6_gateway(words[1])) return std::string(words[1]);
   }
   return std::nullopt;
 }
